The test that flashes the whole firmware through ser2net writes the same file twice in a row for each framing. It first runs a complete job on the pty itself to get the expected bytes, and only then starts the two boards behind the servers. The second job waits for the first without needing anything from it, so each framing costs two full jobs of wall time. Please make each framing take about the time of one job. The byte-for-byte comparison, the size check and the requirement that the direct job succeeds must stay. If the direct job fails, the test should show what it printed.

The slow part of this test is the full firmware transfer, and `wholeFirmwareThroughTheServer` goes through it twice per framing. Its second statement calls `sentOnThePty(plain)`, which starts a `SimulatedBoard`, runs `Cli` on `COM3` with `--pace reply`, stops the board and reads the recorded bytes. Only after that does the test create `rawBoard` and `telnetBoard`, put a server in front of each and run the second job.

The order is not needed. `expected` is used in two places: the check that it is larger than 1204 * 2 * 20 bytes, and the comparison with the two records at the very end. Nothing that sets up or runs the network job depends on the bytes from the pty. The comment above the test says that the whole run takes one job's time, which holds for the two networked boards but leaves out the direct job before them.

The `m_sentOnThePty` map looks as if it should soften this, but it only helps when the same framing is asked for twice. The key is the `plain` flag, and the data function probably has one row for each value, so every row finds the map empty for its key and pays for the full direct job. A better cache therefore gains nothing. The gain has to come from running the two jobs at the same time.

The smallest idea would be to add the pty's port to the port list of the networked job, since that list already holds two ports. I decide against it. The test counts exactly two "board 1: done (2408 lines sent" messages in `cli.out`, and that count would have to change. More importantly, the reference would then come from the same process as the jobs it is meant to judge. A run of its own keeps the reference independent, as it is today.

`Cli` cannot provide that run, because its constructor waits for the process to finish. I need a process that starts and then leaves the test free to go on, so I add a small class, `PtyJob`, that owns a `SimulatedBoard` and a `QProcess`. Its constructor starts the job, `finished()` waits for its end, and `sent()` returns the recorded bytes. The member function and the map then have no purpose, and `QMap` is no longer needed as an include.

The direct job needs its own port, because `COM3` and `COM4` are now in use by the networked boards while it runs. `SimulatedBoard` takes the COM number as its second argument with 3 as the default, so the direct board becomes `COM5`. The networked boards keep their numbers, and so do the `device(3)` and `device(4)` calls that the servers are built from.

Output needs care. While `Cli` blocks in `waitForFinished`, no event loop runs, so nobody drains a pipe that belongs to the other `QProcess`. If the direct job printed enough to fill that pipe, it would stall in the middle of the transfer. I send its standard output to a file with `setStandardOutputFile` and merge the error channel into it. The file then also supplies the message when the job fails.

The two runs of the program would also write their records to the same store at the same moment. That probably works, but an exit code exists for a record that cannot be stored, and this test is not the place to find out about contention. `PtyJob` therefore passes its process an environment in which `XDG_DATA_HOME` points to a folder of its own. The rest of the environment is inherited, so the private `XDG_CONFIG_HOME` with the COM aliases still applies.

`finished()` first looks at `state()`. Stopping the other boards may let Qt handle events, so the direct process can already be marked as ended by then, and `waitForFinished` returns false for a process that is not running. Calling it without that check could report a failure for a job that succeeded. After the wait I require a normal exit, exit code 0 and a successful `m_board.stop()`, which covers the conditions that `sentOnThePty` has today.

The time limit changes slightly in meaning. Today `Cli` gives the direct job 30000 ms from its start. In the new form `finished()` allows up to 30000 ms more once the networked job has been checked. This limit only guards against a hang and says nothing about correctness, so I accept that. A job that hangs still fails the test, and the destructor kills the process when the test leaves early through a failed check.

Take the plain row, where `plain` is true, and call the direct job's duration D and the networked job's duration N. Under the present lines the row records to `pty-plain.bytes` on `COM3`, waits D, and then spends N on the two boards, so it takes D + N plus setup. Under the new lines the job on `COM5` records to the same file name while the servers start and the networked job runs, so the row takes roughly the longer of D and N. The RTU row behaves the same way with `pty-rtu.bytes`.

A failing direct job is the second useful example. If it exits with code 3 today, nothing is stored, `sentOnThePty` returns an empty array, and the test fails on `expected.size() > 1204 * 2 * 20`, that is 0 > 48160, with no word about the cause. With the new lines `finished()` returns false, and the failure message holds what the program and the board printed. I keep its result in a local variable before `QVERIFY2`, because the macro may evaluate the message before the condition.

The arguments of the two jobs now sit further apart, one set in a class and one in the test. A difference between them in anything but the port would make the byte comparison meaningless. I therefore turn `cliFraming` into `jobArguments`, which takes the framing and the port list and returns the complete argument list, and both jobs use it. The arguments and their order stay as they are.

No new test case is needed, because the test itself pins the behaviour: both records equal the direct job's bytes, those bytes exceed 48160, and all jobs exit with 0. What still has to be checked is a machine with very few cores. Three boards and two servers share it there, so the gain is probably smaller, although at the reply's pace these processes probably spend much of their time waiting for each other.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +31,7 @@
     {
         return QFile::symLinkTarget(path(QStringLiteral("config/bootline/ports/COM%1").arg(com)));
     }
-    // What the board gets on the pty itself, for one framing.
-    QByteArray sentOnThePty(bool plain);
     QTemporaryDir m_dir;
-    QMap<bool, QByteArray> m_sentOnThePty;
 };
 
 namespace {
@@ -53,10 +50,61 @@
     return plain ? QStringList{"--plain"} : QStringList{};
 }
 
-QStringList cliFraming(bool plain)
-{
-    return plain ? QStringList{"--plain"} : QStringList{"-a", "1"};
-}
+// The whole firmware at the reply's pace. The jobs whose bytes are compared
+// differ in their ports alone.
+QStringList jobArguments(bool plain, const QString &ports)
+{
+    const QStringList framing = plain ? QStringList{"--plain"} : QStringList{"-a", "1"};
+    return framing + QStringList{"-p", ports, "--pace", "reply", firmware};
+}
+
+// One job on the pty itself, at work while the test goes on. Its board is
+// COM5, beside the two behind the servers. What bootline-cli prints goes to
+// a file, as nobody empties a pipe while the test waits for another process,
+// and its records go to a store of their own. The files and the store are
+// called name, each with its own ending.
+class PtyJob {
+public:
+    PtyJob(bool plain, const QString &name)
+        : m_record(name + ".bytes"), m_printed(name + ".txt"),
+          m_board(boardFraming(plain) + QStringList{"--quiet", "--record", m_record}, 5)
+    {
+        if (!m_board.isReady())
+            return;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", name + "-data");
+        m_cli.setProcessEnvironment(environment);
+        m_cli.setProcessChannelMode(QProcess::MergedChannels);
+        m_cli.setStandardOutputFile(m_printed);
+        m_cli.start(TestPaths::cli(), jobArguments(plain, "COM5"));
+    }
+    ~PtyJob()
+    {
+        m_cli.kill();
+        m_cli.waitForFinished();
+    }
+
+    bool isReady() const { return m_board.isReady(); }
+    // Waits for the job's end; true when it was done and its board stopped
+    // as it should.
+    bool finished(int waitMs = 30000)
+    {
+        // A process already seen to end is not waited for: that would fail.
+        if (m_cli.state() != QProcess::NotRunning && !m_cli.waitForFinished(waitMs))
+            return false;
+        return m_cli.exitStatus() == QProcess::NormalExit && m_cli.exitCode() == 0 &&
+               m_board.stop();
+    }
+    // What the board got, once the job has finished.
+    QByteArray sent() const { return contentOf(m_record); }
+    QString output() { return QString::fromUtf8(contentOf(m_printed)) + m_board.output(); }
+
+private:
+    QString m_record;
+    QString m_printed;
+    SimulatedBoard m_board;
+    QProcess m_cli;
+};
 
 } // namespace
 
@@ -69,18 +117,6 @@
     qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
 }
 
-QByteArray TestSer2Net::sentOnThePty(bool plain)
-{
-    if (!m_sentOnThePty.contains(plain)) {
-        const QString record = path(plain ? "pty-plain.bytes" : "pty-rtu.bytes");
-        SimulatedBoard sim(boardFraming(plain) + QStringList{"--quiet", "--record", record});
-        const Cli cli(cliFraming(plain) + QStringList{"-p", "COM3", "--pace", "reply", firmware});
-        if (sim.isReady() && cli.exitCode == 0 && sim.stop())
-            m_sentOnThePty[plain] = contentOf(record);
-    }
-    return m_sentOnThePty.value(plain);
-}
-
 void TestSer2Net::wholeFirmwareThroughTheServer_data()
 {
     QTest::addColumn<bool>("plain");
@@ -91,12 +127,13 @@
 }
 
 // Two boards, each behind a ser2net of its own, one reached raw and one
-// through Telnet, flashed at once: the whole run takes one job's time.
+// through Telnet, flashed at once, while a third board gets the same job on
+// the pty itself: the whole run takes about one job's time.
 void TestSer2Net::wholeFirmwareThroughTheServer()
 {
     QFETCH(bool, plain);
-    const QByteArray expected = sentOnThePty(plain);
-    QVERIFY(expected.size() > 1204 * 2 * 20);
+    PtyJob pty(plain, path(plain ? "pty-plain" : "pty-rtu"));
+    QVERIFY2(pty.isReady(), qPrintable(pty.output()));
     const QStringList records{path("raw.bytes"), path("telnet.bytes")};
     for (const QString &record : records)
         QFile::remove(record);
@@ -111,8 +148,7 @@
     QVERIFY2(rawServer.isReady(), qPrintable(rawServer.output()));
     QVERIFY2(telnetServer.isReady(), qPrintable(telnetServer.output()));
     const QString ports = rawServer.socketUrl() + u',' + telnetServer.rfc2217Url();
-    const Cli cli(cliFraming(plain) + QStringList{"-p", ports, "--pace", "reply", firmware},
-                  120000);
+    const Cli cli(jobArguments(plain, ports), 120000);
     QVERIFY2(cli.exitCode == 0, qPrintable(cli.all()));
     QCOMPARE(cli.out.count("board 1: done (2408 lines sent"), 2);
     rawServer.stop();
@@ -122,6 +158,11 @@
         QVERIFY2(board->output().contains("lines received 1204, lines verified 1204, mismatches 0"),
                  qPrintable(board->output()));
     }
+    // Waited for first: the message may be put together before the condition.
+    const bool doneOnThePty = pty.finished();
+    QVERIFY2(doneOnThePty, qPrintable(pty.output()));
+    const QByteArray expected = pty.sent();
+    QVERIFY(expected.size() > 1204 * 2 * 20);
     for (const QString &record : records)
         QCOMPARE(contentOf(record), expected);
 }
